brisolt-io-floor moves its bytes and exits without saying where the time went. Timing it from outside gives one figure for writing, reading and deleting together, so nobody can tell which of them makes up the floor, or whether one slow group of files skews it. Please let a user pass `--phases` as the last argument, with or without FILE_SIZE. A successful run then prints the bytes, the total seconds and the slowest group's seconds for the writing, the reading and the deleting. Runs without it stay silent as now. The usage text should mention the option.

The program exists to put a lower bound on what file traffic costs, and it goes through that traffic in groups: write some files, read a share back, unlink them. The only results `main` keeps are the byte counters `written` and `read`, and it never prints either of them before `return 0`. Whoever runs it has to time the whole process from outside, and that single number mixes three quite different kinds of work. If the floor turns out high, it does not say whether writes, reads or deletes are responsible.

The loop already has clean boundaries between the three kinds of work. The inner `for` ends before `last` is computed, `readFiles` is one call, and the `unlink` loop is one line. Taking the time at those boundaries is therefore enough, and neither `readFiles` nor the writing code has to know about it. I take one `Clock::time_point` at the start of a group and let `endGroup` return the moment at which a phase ended, which becomes the start of the next phase. That way no time inside a group falls between two phases, and the small cost of computing `share` is counted with the reading.

Timing each system call separately would be finer, but it would put clock calls around every block and disturb the very cost being measured. A few `steady_clock` reads per group should be negligible next to writing a group of files, so I take them in every run and do not branch on the option inside the loop. `steady_clock` is the right clock because adjustments to the system time cannot distort the intervals.

Besides the total, I keep the slowest group's seconds for each phase. Groups run one after another, and a later one can stall, for example when the kernel starts forcing dirty pages out. A total alone hides that, while a maximum close to the total in a run of many groups shows it at once. Printing a line for every group would show more, but the output would grow with the number of bytes, and three fixed lines are easier for a script to read.

The report has to be optional, because a script that calls the program today gets nothing on stdout and may rely on that. I accept `--phases` only as the last argument and only when `argc > 4`, and then decrement `argc` so that the existing check on 4 or 5 arguments still applies. Accepting it in first place would collide with FOLDER, which can be any string. In last place after the three required arguments, the only thing it can be confused with is FILE_SIZE, and `--phases` is no sensible file size.

Take the arguments `/tmp/x 1000 500 1000`. Now, and also afterwards, that writes one file of 1000 bytes, because `size` is the smaller of `fileSize` and `toWrite - written`; it asks for 500 bytes back, since `last` is true and `read` is still 0, and it prints nothing. With `--phases` appended, the present check sees an `argc` of 6 and prints the usage text. Afterwards `argc` drops to 5, the same traffic runs, and three lines follow: `write` with 1000 bytes, `read` with 1000, since `readFiles` reads in blocks of up to `kBlock`, and `delete` with 1000, assuming the read succeeds in full. As there is only one group, the two times on each line are equal.

The other form is `/tmp/x 1000 500 --phases`. Today `argc` is 5, so the check passes and the word lands in the FILE_SIZE position. It probably parses to zero there, in which case `size` is 0, `written` never reaches `toWrite` and the loop does not end. Afterwards the word is recognised, `argc` becomes 4 and the default file size applies.

Some edges follow from the loop. When BYTES_TO_WRITE is 0, no group runs and the three lines show zeros. The `read` line shows what `readFiles` returned, not what was requested, so a short read becomes visible in the report. The `delete` line repeats `written`, meaning the size of the files handed to `unlink`, whose result is still ignored. A run that stops early on a failed write should print no report, since the lines come just before `return 0`; partial figures could pass for a complete floor.

A test should pin down the parts that do not depend on timing: three tab-separated lines in the order write, read, delete, the byte counts of the small example above, and a slowest-group time no larger than the total. It should also check that the same arguments without the option leave stdout empty, and that the option works both with and without FILE_SIZE. The seconds themselves should not be compared with fixed values.

@@ -4,11 +4,16 @@
 // back while they are fresh (as the mixes read each group's files), then
 // deleted, until the given numbers of bytes have been written and read.
 //
-//   brisolt-io-floor FOLDER BYTES_TO_WRITE BYTES_TO_READ [FILE_SIZE]
+//   brisolt-io-floor FOLDER BYTES_TO_WRITE BYTES_TO_READ [FILE_SIZE] [--phases]
+//
+// With --phases as the last argument it ends by printing a tab-separated line
+// each for the writing, the reading and the deleting: the phase's name, its
+// bytes, its seconds over the run, and its seconds in the slowest group.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +49,36 @@
   return done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds one kind of traffic took: over the run, and in its slowest group.
+struct PhaseTime {
+  double total = 0.0;
+  double slowestGroup = 0.0;
+};
+
+// Adds the time since `start` to the phase as one group's part of it; returns
+// the moment it ended, which is where the group's next phase starts.
+Clock::time_point endGroup(PhaseTime& phase, Clock::time_point start) {
+  const Clock::time_point end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  phase.total += seconds;
+  phase.slowestGroup = std::max(phase.slowestGroup, seconds);
+  return end;
+}
+
+void printPhase(const char* name, unsigned long long bytes, const PhaseTime& phase) {
+  std::printf("%s\t%llu\t%.6f\t%.6f\n", name, bytes, phase.total, phase.slowestGroup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only looked for after the three required arguments, so FOLDER can be any name.
+  const bool showPhases = argc > 4 && std::string(argv[argc - 1]) == "--phases";
+  if (showPhases) --argc;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: brisolt-io-floor FOLDER BYTES_TO_WRITE BYTES_TO_READ [FILE_SIZE]\n");
+    std::fprintf(stderr, "usage: brisolt-io-floor FOLDER BYTES_TO_WRITE BYTES_TO_READ [FILE_SIZE] [--phases]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -60,9 +90,13 @@
 
   unsigned long long written = 0;
   unsigned long long read = 0;
+  PhaseTime writing;
+  PhaseTime reading;
+  PhaseTime deleting;
   for (int group = 0; written < toWrite; ++group) {
     std::vector<std::string> files;
     unsigned long long groupBytes = 0;
+    Clock::time_point start = Clock::now();
     for (int k = 0; k < kFilesPerGroup && written < toWrite; ++k) {
       const unsigned long long size = std::min(fileSize, toWrite - written);
       files.push_back(folder + "floor" + std::to_string(group) + "_" + std::to_string(k) + ".tmp");
@@ -70,11 +104,19 @@
       written += size;
       groupBytes += size;
     }
+    start = endGroup(writing, start);
     const bool last = written >= toWrite;
     const auto share = last ? toRead - std::min(read, toRead)
                             : static_cast<unsigned long long>(static_cast<double>(groupBytes) * readsPerWrite);
     read += readFiles(files, share, buffer);
+    start = endGroup(reading, start);
     for (const std::string& path : files) ::unlink(path.c_str());
+    endGroup(deleting, start);
+  }
+  if (showPhases) {
+    printPhase("write", written, writing);
+    printPhase("read", read, reading);
+    printPhase("delete", written, deleting);  // every file written is deleted again
   }
   return 0;
 }
